Cancelling an HD denoise or HD sharpen run has no effect while the per-channel filter is working. The row workers don't look at the abort setting, so with large radii on a big picture the user waits for the full filter to finish. A cancelled run should stop soon after the request. The destination should then hold the unchanged source picture, also when source and destination are one buffer, and not a partly filtered one. The return code should stay MP_SUCCESS, and a run whose filtering is already complete when the request arrives should keep its result.

The row worker chromaTask walks the rows of its band and every column of each row, and nothing in that loop asks whether the user still wants the result. runChroma starts the filter pass and returns MP_SUCCESS when it ends, also without a look at the abort setting. A cancel request that arrives during filtering therefore changes nothing in these functions. The caller only gets control back after the last pixel.

This matters because the work per pixel can be very large. The radii K and L are limited to kMaxRadius, which is 20, and a diamond of radius 20 holds 841 offsets. At both limits an interior pixel compares 841 candidates at 841 offsets each, which is about 707,000 comparisons over three channels. A row of 6000 such pixels needs about 4.2 billion of them, so waiting for the whole picture is a real cost.

The engine already has what I need to notice a cancel. MP_UI_GetAbort is declared in the settings header that supplies MP_UI_GetThreadCount, and that header is already included. The geometry preparation also sets a precedent: its header says that an abort during the preparation gives every pixel area opacity 0, so a driver that carries on leaves the image unchanged. I want a cancelled filter to end the same way, with the source picture in dst.

The first question is how often to look. Once per band is too coarse, because a band holds several rows. Once per row is better, but a row of a wide picture can still take noticeable time at the largest radii. I settle on every 64 columns, starting at column 0. At the radius limits that is at most about 45 million comparisons between two looks, and a getter call every 64 pixels costs very little next to the search, even at small radii.

The second question is what a stopped worker leaves behind. If it simply returns, dst holds filtered pixels up to some column and whatever was there before after it. With several bands running at once, there are several such seams. Writing the source colour for the skipped pixels would fill the holes, but the picture would still be a patchwork of filtered and unfiltered areas. I prefer that runChroma puts the source back over the whole of dst after the pass, so that the result is one thing or the other.

Putting the source back depends on whether src and dst are one buffer, which the drivers' header allows. When they differ, src is still intact and a plain std::copy_n gives the exact samples. When they are the same, the filtered rows have already overwritten the source, and only the float copy fs still holds it. In that case I write each sample back through MP_StoreU16, the function the workers already use for their output.

That round trip has to be exact, or an in-place cancel would darken some samples by one step. The conversion is documented as value / 65535, and MP_StoreU16 multiplies by 65535.0f and truncates. The sample 32768 becomes about 0.5000076 as a float, and the product rounds back to 32768 before the truncation. The error of the division stays small enough that the product should round to the same integer for the other samples too. There are only 65,536 values, so a test can check them all.

runChroma must also know reliably that a worker stopped. Reading the abort setting a second time after the pass is not enough. If something cleared it in between, dst would keep unwritten parts, and if it was set just after the last pixel, a complete result would be thrown away. So the first worker that sees the request raises an atomic flag, g_stopped, and runChroma decides on that flag alone. The other workers test the flag before they read the setting, so they stop even if the setting is cleared meanwhile.

Relaxed memory order is sufficient for the flag. It carries no data with it, and a worker that sees it late only filters a few more pixels. The read after the pass follows the wait for the tasks, which orders it after every store the workers made. The flag has to be reset at the start of each run, because one cancelled run would otherwise stop all later ones. One flag for the whole file is enough, since the job block g_HDJob is already shared on the basis that one operator runs at a time.

A request can also arrive before filtering begins, in particular while the selection sets are being prepared. I check once right after MP_MT_PrepareGeometrySets and return there, which saves the table and conversion passes. At that point dst has not been written. With two buffers the source is copied over, and with one buffer there is nothing to do. The float copy is not filled yet, so the helper receives a null pointer for it and must not read it.

Two runs show the difference. Take a picture 200 pixels wide, filtered in place, with the abort setting raised while a worker is at column 70 of row 10. Under the present lines the worker goes on through columns 71 to 199 and the remaining rows, and dst ends up fully filtered. Under the new lines the worker returns when it reaches column 128. The other workers return at their next multiple of 64, and runChroma then rewrites every sample from fs, so a sample that was 32768 is 32768 again.

In the second run the setting is raised while the last worker is at column 150 of its last row. The next look would be at column 192, so this worker still sees the request and the source comes back. If the worker is already at column 195, no further look happens, g_stopped stays false and the complete filtered picture is kept. Both outcomes are consistent pictures, and that is the property I care about.

I keep MP_SUCCESS as the return value of a cancelled run. A separate error code would probably lead the dispatcher to report a failure, although the user asked for the stop. The dispatcher can read the abort setting itself. It still has to be checked that it does so, and that the setting may be read from a pool thread. The conversion pass must also complete its float copy when a cancel arrives during it, because the in-place case relies on that copy. Stripes started after the stop end at their first pixel, so progress probably runs quickly to its end value.

Tests should set the abort setting before a call and expect dst to equal src with MP_SUCCESS, for separate buffers and for one buffer, with and without blending. That only reaches the early return, so another case should raise the setting from a second thread during a slow run and accept either the full result or the exact source. A last case should clear the setting and run again, and expect the normal filtered output, which shows that the flag is reset.

@@ -13,6 +13,8 @@
 #include "engine/core/MP_Types.h"
 #include "engine/operators/denoise/MP_DenoiseHD.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,23 @@
 // scaled by a masking curve over the pixel's luminance and optionally layer- and
 // selection-blended. Every pass reads the global g_HDJob, so the order of steps in runChroma
 // matters.
+//
+// A run that the user cancels ends early and hands back the source. The workers look at the abort
+// setting every kAbortStride pixels, the first one that finds it set raises g_stopped, and
+// runChroma then puts the source samples back. dst therefore holds either the whole filtered
+// picture or the whole source, not a mix of both.
 constexpr int kMaxRadius = 20;
 constexpr int kSpan = 2 * kMaxRadius + 1;  // 41 x 41 spatial table
+
+// Pixels of a row that a worker filters between two looks at the abort setting. At K = L = 20 an
+// interior pixel compares 841 candidates at 841 offsets each, so 64 pixels are about 45 million
+// comparisons; looking once per row would make a cancel wait for the width of the picture.
+constexpr int kAbortStride = 64;
+
+// Raised when a run stops early, reset at the start of every run. runChroma decides on this flag
+// and not on a second look at the abort setting: the setting may change between the last pixel
+// and that look, while the flag says whether any pixel was really left out.
+std::atomic<bool> g_stopped{false};
 
 // Clamps a patch distance to the 65,536 entries of the range table; every distance of 65535 or
 // more shares the last entry.
@@ -120,6 +137,37 @@
     d[2] = MP_StoreU16(c.b);
 }
 
+// Whether the running filter has to stop. Once one worker has found the abort setting set, the
+// others stop on the flag, even if the setting is cleared in the meantime. The flag carries no
+// other data, and runChroma reads it only after waiting for the tasks, so relaxed order is enough.
+bool stopRequested()
+{
+    if (g_stopped.load(std::memory_order_relaxed))
+        return true;
+    if (MP_UI_GetAbort() == 0)
+        return false;
+    g_stopped.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Makes dst the unchanged source picture after a cancelled run. fs is the float copy of the
+// source, or null as long as nothing has been written to dst.
+void putSourceBack(const std::uint16_t* src, std::uint16_t* dst, const float* fs, std::size_t samples)
+{
+    // Separate buffers: the source is still intact.
+    if (dst != src) {
+        std::copy_n(src, samples, dst);
+        return;
+    }
+    // One buffer that has not been written yet already holds the source.
+    if (!fs)
+        return;
+    // One buffer: filtered pixels have replaced source pixels, and only the float copy still has
+    // them. 32768 is stored there as about 0.5000076 and comes back as 32768.
+    for (std::size_t i = 0; i < samples; ++i)
+        dst[i] = MP_StoreU16(fs[i]);
+}
+
 template <bool Sharpen, bool Blended>
 void chromaTask(const TaskFuncParams& tp)
 {
@@ -142,6 +190,10 @@
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
         for (int x = 0; x < j.width; ++x) {
+            // Looks at columns 0, 64, 128 and so on. The rest of the band stays unwritten, because
+            // runChroma puts the source back over the whole of dst.
+            if (x % kAbortStride == 0 && stopRequested())
+                return;
             const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             const float* px = j.fsource + 3 * at;
             std::uint16_t* out = j.dest + 3 * at;
@@ -199,7 +251,15 @@
     float* fs = reinterpret_cast<float*>(MP_GetBuffer(static_cast<std::size_t>(pixels * 12u)));
     if (!fs)
         return MP_OUTOFMEMORY;
+    g_stopped.store(false, std::memory_order_relaxed);
     MP_MT_PrepareGeometrySets(width, height, geometryRow, params);
+    const std::size_t samples = static_cast<std::size_t>(pixels * 3u);
+    // Cancelled before or during the preparation: dst is not written yet and the float copy is not
+    // filled, so the table and conversion passes can be left out.
+    if (stopRequested()) {
+        putSourceBack(src, dst, nullptr, samples);
+        return MP_SUCCESS;
+    }
 
     MP_JobBlock& j = g_HDJob;
     // Resets the shared job so no field from an earlier run carries over. The range table is built
@@ -231,6 +291,10 @@
         worker = blended ? MP_TaskDeNoiseHDBlend : MP_TaskDeNoiseHD;
     // qk.q only decides how often progress is reported.
     MP_RunStripePass(worker, params, workers, qk.q);
+    // At least one worker left pixels out, so the partly filtered picture is replaced by the
+    // source. A cancel that comes after the last look leaves the flag down and keeps the result.
+    if (g_stopped.load(std::memory_order_relaxed))
+        putSourceBack(src, dst, fs, samples);
     return MP_SUCCESS;
 }
 
@@ -292,6 +356,8 @@
 
 // The two unnamed int parameters are ignored; the three denoise drivers pass HD, UHD or U2HD to
 // MP_LumQuality, and sharpening uses HD.
+// A run stopped by the abort setting also returns MP_SUCCESS, and dst then holds the source
+// picture; a caller that has to tell it from a finished run reads MP_UI_GetAbort itself.
 int MP_calcPixelDeNoiseHD(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     return runChroma(MP_LumMember::HD, false, width, height, src, dst, params);
